These tests check the order queues by slot number, but nothing checks TrackingSlot, the lookup that the queue panel uses to get from a level's price to its slot. If it returned the wrong slot, the panel would show another price's orders and these tests would still pass. Please cover it on the worked books: prices that move between levels, a price that has left, emptied queues, price-zero levels, and the state after a failed refresh. Also pin down that the first of several matching slots wins, that slots 1 to 5 alone are searched, and that the comparison is in single precision.

TrackingSlot takes one side and a price, and returns the first slot from 1 to 5 whose price equals it in single precision, or 0 when no slot tracks it. The queue panel uses the answer to choose which queues to show for a level. The existing expectations compare the output of Slot and Slots, which are addressed by slot number. They prove that the right orders sit in slot 5, for example, but not that someone holding only the price 10.51 is led to slot 5.

That step matters because level numbers and slot numbers drift apart. As soon as a price leaves the top or enters there, level 1 is no longer slot 1. A lookup that simply returned the level number would look right on a first refresh and be wrong on most later ones, so the useful checks are on books that have already moved.

The test where 10.51 enters at the top shows this well. After that refresh the present lines compare five texts: slot 1 holds 10.5 and slot 5 holds 10.51 with its single order of -200. With the new expectation, the book 10.51, 10.50, 10.49, 10.48, 10.47 must give the slots 5, 1, 2, 3, 4, and 10.46, which has just left, must give 0. A lookup by level number would return 1, 2, 3, 4, 5 and fail there, while the text comparison alone would not notice.

I want one compact way to state this for a whole book, so I add a small helper, LevelSlots, which calls TrackingSlot for levels 1 to 5 and returns the five answers in level order. Slots returns its elements in slot order, so the two results are easy to confuse, and the comment on the helper has to spell out the difference. Two constants cover the answers that come up repeatedly: level i in slot i, and no slot for any level.

An alternative is to search SlotPrice in the test and compare that result with TrackingSlot. I reject it because it would repeat the lookup in the test, and a misunderstanding about the range or about ties could then sit on both sides of the comparison. Literal slot numbers worked out by hand are clearer and match the way the queue texts are already written.

The second choice is between extending existing tests and writing new ones. I do both. Where an existing test already builds an interesting state, an extra expectation there is cheap and keeps the explanation in one place. Rules that belong to the lookup itself, such as ties, range and precision, get tests of their own, so that a failure names the rule that broke.

The first existing state is the pair of emptied queues. After the decreases, bid slot 1 prints as "10.5:" and ask slot 2 as "10.52:", so neither holds an order but both still carry their price. The lookup should therefore still answer 1 for 10.50 on the bid and 2 for 10.52 on the ask. I also ask each side for the other side's prices and expect 0 for all of them, because the two books share no price.

The second is the thin book with prices 10.50, 10.49, 0, 0, 0. The present expectation says that all five slots print as "0:" after each of the two refreshes. It follows that the lookup gives 0 for 10.50 and 10.49, which have no slot, and 1 for each of the three levels at price 0, since slot 1 is the first of five equal candidates. The expected result is 0, 0, 1, 1, 1. This also shows that the return value 0 means "no slot" and has nothing to do with the price 0.

The third is the state left when an update runs with the flags still set. Slot 1 still tracks 10.50 although that price has left the book, and 10.45 at level 5 got no queue. The lookup must reflect the slots and not the book: 10.50 gives 1, and the new book gives 2, 3, 4, 5, 0. This is the one place where a price that is in the book has no slot while a price that has left it still has one, so I want it written down.

For longer movement I add a test in which the best price leaves five times and a new price enters at level 5 each time. Only one slot is free at each move, so the entering price has just one place to go and the expected numbers do not depend on the order in which free slots are tried. The first move gives 2, 3, 4, 5, 1, the second 3, 4, 5, 1, 2, and the fifth is back to 1, 2, 3, 4, 5. Each step also expects 0 for the price that has just left, and reads the queue of level 5 through the lookup, for example "10.44: 700@14:03:18" after the second move. That last check follows the same path as the panel, from price to slot to queue.

Ties with ordinary prices are hard to produce through refreshes, so I set SlotPrice directly. With 10.50 in slots 2 and 4, the answer must be 2, and once slot 2 takes another price it must be 4. Slots 1 and 3 keep the starting price of zero, so a lookup of 0 gives 1 in the same setup.

The range needs a similar direct setup, because SlotPrice has eleven elements and only places 1 to 5 are slots. I fill the array with 10.50 and then put 10.49 in places 1 to 5. A search that began at place 0 would return 0 by accident, which is also the right answer, but one that ran past 5 would return 6 and fail. Asking for 10.49 then expects 1, and putting 10.50 into slot 5 expects 5, so a search that stopped at 4 would fail as well.

For precision, I check that the text "10.490" converted with ToSingle reaches slot 2, just as the literal 10.49f does. I also check that the neighbouring single-precision values above and below 10.49f, taken with std::nextafter, give 0. That excludes a tolerance, which could merge two prices. It needs the cmath header, which joins the other standard includes.

All the existing expectations stay as they are, and the new ones only read the state or set slot prices in tests that do nothing else with the side. The comment at the top describes what the tests cover, so it gains a sentence about TrackingSlot. The expected values come from the documented contract and from the slot texts next to them, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,12 +5,14 @@
  * first update and ClearMatchFlags after each refresh, because the marks left in LevelMatched and
  * SlotMatched decide how the next update pairs prices with slots. The fixture's Refresh joins
  * update and clearing; tests that look at the state between the two call them separately.
+ * TrackingSlot, the queue panel's way from a price to its slot, is checked on the same books.
  */
 #include "core/OrderQueues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,21 @@
     }
     return all;
 }
+
+// The slot TrackingSlot finds for the price of each level, 0 where no slot tracks it. Unlike Slots
+// the result is in level order: element 0 is level 1.
+std::vector<int> LevelSlots(const SideQueues& side, const LevelArray& price) {
+    std::vector<int> slots;
+    for (int i = 1; i <= 5; ++i) {
+        slots.push_back(TrackingSlot(side, price[i]));
+    }
+    return slots;
+}
+
+// Level i in slot i, as a first refresh leaves them.
+const std::vector<int> kLevelsInOrder = {1, 2, 3, 4, 5};
+// No level has a slot.
+const std::vector<int> kNoSlots = {0, 0, 0, 0, 0};
 
 // GoogleTest builds a new fixture object for each test, so both sides start with empty queues and
 // slot prices of zero, whatever an earlier test did.
@@ -228,6 +245,12 @@
     EXPECT_EQ(Slot(bid, 2), "10.49: 700@14:03:12");
     EXPECT_EQ(Slot(ask, 1), "10.51: 200@14:03:12 50@14:03:15");
     EXPECT_EQ(Slot(ask, 2), "10.52:");
+    // An emptied queue does not give up its slot, so its price is still found, and each side knows
+    // only its own prices.
+    EXPECT_EQ(LevelSlots(bid, kBook), kLevelsInOrder);
+    EXPECT_EQ(LevelSlots(ask, askBook), kLevelsInOrder);
+    EXPECT_EQ(LevelSlots(bid, askBook), kNoSlots);
+    EXPECT_EQ(LevelSlots(ask, kBook), kNoSlots);
 }
 
 TEST_F(OrderQueues, AFullQueueMergesTheIncreaseIntoItsOldestOrderWithTheTimeOfTheMerge) {
@@ -286,6 +309,9 @@
         SCOPED_TRACE(now);
         Refresh(bid, thin, Levels(600, 800, 0, 0, 0), now);
         EXPECT_EQ(Slots(bid), std::vector<std::string>(5, "0:"));
+        // 0 for the two real prices means no slot; the three levels at price 0 all find the first
+        // of the five slots.
+        EXPECT_EQ(LevelSlots(bid, thin), (std::vector<int>{0, 0, 1, 1, 1}));
     }
     // Once the level fills, the real prices find free slots.
     Refresh(bid, Levels(10.50f, 10.49f, 10.48f, 10.47f, 10.46f), Levels(0, 0, 300, 200, 100),
@@ -311,6 +337,10 @@
     EXPECT_EQ(Slots(bid), (std::vector<std::string>{"10.5: 600@14:03:12 100@14:03:15 50@14:03:18",
                                                     kFirstSlots[1], kFirstSlots[2], kFirstSlots[3],
                                                     "10.51: -200@14:03:18"}));
+    // Level and slot numbers now differ at every level, and 10.46 has no slot any more.
+    EXPECT_EQ(LevelSlots(bid, Levels(10.51f, 10.50f, 10.49f, 10.48f, 10.47f)),
+              (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(TrackingSlot(bid, 10.46f), 0);
 
     // 10.46 comes back, 10.51 leaves: 10.46 gets 10.51's slot and only its whole volume.
     Refresh(bid, kBook, Levels(0, 0, 0, 0, 900), "14:03:21");
@@ -345,6 +375,11 @@
     // Slot 1 still tracks 10.50 with its one order, although that price has left the book.
     EXPECT_EQ(bid.SlotPrice[1], 10.50f);
     EXPECT_EQ(bid.Queues[1]->Count(), 1);
+    // The lookup goes by the slots, not by the book: it finds 10.50, which has left, and nothing
+    // for 10.45 at level 5.
+    EXPECT_EQ(TrackingSlot(bid, 10.50f), 1);
+    EXPECT_EQ(LevelSlots(bid, Levels(10.49f, 10.48f, 10.47f, 10.46f, 10.45f)),
+              (std::vector<int>{2, 3, 4, 5, 0}));
     ClearMatchFlags(bid, ask);
 
     Refresh(bid, Levels(10.49f, 10.48f, 10.47f, 10.46f, 10.45f), Levels(0, 0, 0, 0, 700),
@@ -365,6 +400,94 @@
     ASSERT_EQ(bid.Queues[6]->Count(), 1);
     EXPECT_EQ(bid.Queues[1]->Item(1), Value(3.0e9f));
     EXPECT_EQ(bid.Queues[6]->Item(1), Value("14:03:15"));
+}
+
+// The best price leaves five times and a new one enters at level 5 each time. Only one slot is free
+// at each move, and after the fifth every slot has been given up once, so level i is in slot i
+// again.
+TEST_F(OrderQueues, TrackingSlotFindsThePricesWhileTheBookMovesThroughAllSlots) {
+    struct Move {
+        LevelArray price;
+        const char* now;
+        std::vector<int> levelSlots;  // element 0 is level 1
+        float left;                   // the price that has just gone
+        const char* entered;          // the slot of level 5, as text
+    };
+    const std::vector<Move> moves = {
+        {Levels(10.49f, 10.48f, 10.47f, 10.46f, 10.45f),
+         "14:03:15",
+         {2, 3, 4, 5, 1},
+         10.50f,
+         "10.45: 700@14:03:15"},
+        {Levels(10.48f, 10.47f, 10.46f, 10.45f, 10.44f),
+         "14:03:18",
+         {3, 4, 5, 1, 2},
+         10.49f,
+         "10.44: 700@14:03:18"},
+        {Levels(10.47f, 10.46f, 10.45f, 10.44f, 10.43f),
+         "14:03:21",
+         {4, 5, 1, 2, 3},
+         10.48f,
+         "10.43: 700@14:03:21"},
+        {Levels(10.46f, 10.45f, 10.44f, 10.43f, 10.42f),
+         "14:03:24",
+         {5, 1, 2, 3, 4},
+         10.47f,
+         "10.42: 700@14:03:24"},
+        {Levels(10.45f, 10.44f, 10.43f, 10.42f, 10.41f),
+         "14:03:27",
+         kLevelsInOrder,
+         10.46f,
+         "10.41: 700@14:03:27"},
+    };
+    Refresh(bid, kBook, Levels(600, 800, 500, 400, 900), "14:03:12");
+    EXPECT_EQ(LevelSlots(bid, kBook), kLevelsInOrder);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.now);
+        Refresh(bid, move.price, Levels(0, 0, 0, 0, 700), move.now);
+        EXPECT_EQ(LevelSlots(bid, move.price), move.levelSlots);
+        EXPECT_EQ(TrackingSlot(bid, move.left), 0);
+        // The panel's path: from the price to the slot, from the slot to its queues.
+        EXPECT_EQ(Slot(bid, TrackingSlot(bid, move.price[5])), move.entered);
+    }
+}
+
+TEST_F(OrderQueues, TrackingSlotTakesTheFirstOfSeveralSlotsAtOnePrice) {
+    // Slot prices set by hand; slots 1 and 3 keep the starting price of zero.
+    bid.SlotPrice[2] = 10.50f;
+    bid.SlotPrice[4] = 10.50f;
+    bid.SlotPrice[5] = 10.49f;
+    EXPECT_EQ(TrackingSlot(bid, 10.50f), 2);
+    EXPECT_EQ(TrackingSlot(bid, 10.49f), 5);
+    EXPECT_EQ(TrackingSlot(bid, 0.0f), 1);
+
+    // With slot 2 at another price, the later slot is found.
+    bid.SlotPrice[2] = 10.48f;
+    EXPECT_EQ(TrackingSlot(bid, 10.50f), 4);
+}
+
+TEST_F(OrderQueues, TrackingSlotSearchesSlotsOneToFiveOnly) {
+    // 10.50 stands in places 0 and 6 to 10 of the array, which are not slots.
+    bid.SlotPrice.fill(10.50f);
+    for (int j = 1; j <= 5; ++j) {
+        bid.SlotPrice[j] = 10.49f;
+    }
+    EXPECT_EQ(TrackingSlot(bid, 10.50f), 0);
+    EXPECT_EQ(TrackingSlot(bid, 10.49f), 1);
+
+    // Slot 5 is the last one that counts.
+    bid.SlotPrice[5] = 10.50f;
+    EXPECT_EQ(TrackingSlot(bid, 10.50f), 5);
+}
+
+TEST_F(OrderQueues, TrackingSlotComparesInSinglePrecisionWithoutTolerance) {
+    Refresh(bid, kBook, Levels(600, 800, 500, 400, 900), "14:03:12");
+    EXPECT_EQ(TrackingSlot(bid, 10.49f), 2);
+    // The same price read from a text is the same single.
+    EXPECT_EQ(TrackingSlot(bid, ToSingle("10.490")), 2);
+    // The nearest singles above and below are other prices.
+    EXPECT_EQ(TrackingSlot(bid, std::nextafter(10.49f, 11.0f)), 0);
+    EXPECT_EQ(TrackingSlot(bid, std::nextafter(10.49f, 10.0f)), 0);
 }
 
 TEST_F(OrderQueues, ClearMatchFlagsClearsLevelsOneToFiveOfBothSides) {
